The tests check the OK rule, the "Show characters" switch and what comes back after Enter, OK, Cancel, Esc or the close box only for the plain password prompt. The prompt that also asks for a database alias makes the same promises, but a fault that shows only when the alias row is present would pass unnoticed. Please hold the alias prompt to the same cases. When it is confirmed, it must return the typed password and the chosen alias; when it is dismissed, both caller variables must keep their old values. The existing checks for the plain prompt must stay.

There are two password prompts. InputPassword shows a TfrmPasswordInput, and InputAliasPassword shows a TfrmAliasPasswordInput, which derives from it and adds an alias row above the password row. The header promises the same OK rule for both forms: OK is enabled while confirmation is off or both edits hold exactly the same text. It also describes InputAliasPassword as the same as InputPassword with a choice among aliases.

The tests do not hold both forms to that. OkNeedsTwoEqualEntries and ShowCharactersUnmasksBothEdits each construct a TfrmPasswordInput on the spot, with a caption, two prompts and confirmation on. Neither of them ever sees a form with an alias box. If the alias constructor forgot to connect one of the edits, or left the masking of one edit unset, both tests would still pass.

The two forms most likely share the code that builds the rows, so today they probably behave alike. That is a reason to share the checks as well, because the promise is one promise. It is no reason to leave one form out, since the alias row takes the first place in the dialog and changes which control has the focus when it opens.

The first thing I need is one place that makes either form. A static helper MakeForm takes a withAlias flag and returns a std::unique_ptr to TfrmPasswordInput. With the flag set it creates a TfrmAliasPasswordInput with the aliases "main" and "archive"; otherwise it creates the plain form. Both get the same prompts, with confirmation on. The caller binds a reference named form to the result, so the existing statements that use form with a dot keep working as they stand. The "Show characters" test then gets the caption "Set/Modify Encryption Key" instead of "Key", which has no bearing on masking.

For the OK rule there is already a table of entry pairs. I could add a withAlias column to it, but then every row would need another value and the table would have to be written out twice. Instead the body becomes an ordinary private function with a withAlias parameter, and two slots call it, one for each form. The data function of the alias slot simply calls OkNeedsTwoEqualEntries_data, so a row added later applies to both forms. The function has to stand outside the slots section, and the section is reopened right after it so that the following tests still run.

The row "second missing" shows the effect. It types "abc" into the first edit, nothing into the second, and expects OK to be disabled. Under the present lines that is checked once, on a TfrmPasswordInput. With the new slots the same pair is also typed into a TfrmAliasPasswordInput, and OK has to be disabled there too. An alias form whose first edit did not update OK passes unnoticed now and would fail then.

One check in that body cannot be shared as it is. The plain form starts with the focus in ValueEdit, while the alias form starts in AliasBox. Dropping the focus check would weaken the plain case, so the shared function compares against the control that fits the form. Before that it checks that AliasBox is non-null exactly when withAlias is true. This also pins the header's statement that AliasBox is null unless the form asks for an alias, and it keeps the test from running on the wrong kind of form.

The "Show characters" test has no table yet, so a small data function with two rows, "plain" and "with an alias", is the shortest way to run it for both forms. Everything after the construction of the form stays the same, so for the alias form too "abc" is typed into both edits.

The return values need a test of their own, because InputAliasPassword fills two variables, password and alias. Its rows come from TheTypedValueIsReturnedOnOkOnly_data, so the alias dialog goes through Enter, OK, Cancel, Esc and the close box just as the plain one does. The handler selects the second alias, types "s3cret" and then triggers the action. Confirmation is off here, so OK needs no second entry.

The start values matter. The password variable starts as "before", and the alias variable starts as "previous", which is not in the list of aliases. On the OK row the call must return true, with "s3cret" in password and "archive" in alias. On the Cancel row it must return false, with "before" and "previous" still in place. If the dialog wrote its alias to the caller before looking at the result, the Cancel, Esc and close box rows would catch it. Choosing index 1 also means that a confirmed dialog which ignored the selection and returned the first alias would fail.

Enter and Esc need some care. The alias dialog opens with the focus in the combo box, and a combo box can treat these two keys in its own way, depending on its style. The plain dialog starts in the value edit. The handler therefore moves the focus to ValueEdit before the keys are pressed, so that they take the same path as in the plain prompt. What Enter and Esc do while the alias box has the focus is a separate question, and this test makes no claim about it.

Only tests change here, and no existing check is dropped or loosened. The expectations rest on what the header documents: OK follows the equality of the two entries, alias takes the choice on OK, and a dismissed prompt leaves the caller's value unchanged. The comment above the class says that state tests build TfrmPasswordInput directly. That stops being accurate once they go through MakeForm, so it has to be reworded as well.

@@ -16,9 +16,9 @@
 using namespace Tallowin;
 using namespace Tallowin::Test;
 
-// Tests that need the form's state build TfrmPasswordInput directly; those that need the returned
-// value call InputPassword or InputAliasPassword, which block until the dialog closes, so their
-// actions are set up before the call.
+// Tests that need the form's state build it with MakeForm, which gives the form of either dialog;
+// those that need the returned value call InputPassword or InputAliasPassword, which block until
+// the dialog closes, so their actions are set up before the call.
 class TfrmPasswordInputTest : public QObject
 {
     Q_OBJECT
@@ -51,16 +51,27 @@
         QTest::newRow("second missing") << "abc"
                                         << "" << false;
     }
-    void OkNeedsTwoEqualEntries()
+    void OkNeedsTwoEqualEntries() { CheckOkNeedsTwoEqualEntries(false); }
+    void OkNeedsTwoEqualEntriesWithAnAlias_data() { OkNeedsTwoEqualEntries_data(); }
+    void OkNeedsTwoEqualEntriesWithAnAlias() { CheckOkNeedsTwoEqualEntries(true); }
+
+private:
+    // The body of the two tests above; it is no slot, so QTest does not run it by itself.
+    void CheckOkNeedsTwoEqualEntries(bool withAlias)
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, okEnabled);
-        TfrmPasswordInput form(QStringLiteral("Set/Modify Encryption Key"), QStringLiteral("Enter Encryption Key:"),
-                               QStringLiteral("Confirm Encryption Key:"), true);
+        const std::unique_ptr<TfrmPasswordInput> owner = MakeForm(withAlias);
+        TfrmPasswordInput &form = *owner;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.focusWidget(), form.ValueEdit());
+        QCOMPARE(form.AliasBox() != nullptr, withAlias);
+        // The focus starts in the topmost control, which is the alias box where there is one.
+        if (withAlias)
+            QCOMPARE(form.focusWidget(), form.AliasBox());
+        else
+            QCOMPARE(form.focusWidget(), form.ValueEdit());
         QVERIFY(form.ConfirmPanel()->isVisible());
         QVERIFY(form.OkButton()->isEnabled());
         // The entries go in one after the other, so OK is disabled for a while even in the equal
@@ -72,6 +83,7 @@
                  QStringLiteral("Confirm Encryption Key:"));
     }
 
+private Q_SLOTS:
     void WithoutConfirmationAnEmptyValueIsAccepted()
     {
         // Both flags start with the opposite of what is expected, so the checks below fail if the
@@ -125,10 +137,17 @@
         QCOMPARE(value, confirmed ? QStringLiteral("s3cret") : QStringLiteral("before"));
     }
 
+    void ShowCharactersUnmasksBothEdits_data()
+    {
+        QTest::addColumn<bool>("withAlias");
+        QTest::newRow("plain") << false;
+        QTest::newRow("with an alias") << true;
+    }
     void ShowCharactersUnmasksBothEdits()
     {
-        TfrmPasswordInput form(QStringLiteral("Key"), QStringLiteral("Enter Encryption Key:"),
-                               QStringLiteral("Confirm Encryption Key:"), true);
+        QFETCH(bool, withAlias);
+        const std::unique_ptr<TfrmPasswordInput> owner = MakeForm(withAlias);
+        TfrmPasswordInput &form = *owner;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClicks(form.ValueEdit(), QStringLiteral("abc"));
@@ -200,7 +219,45 @@
         QCOMPARE(password, QString());
     }
 
+    void TheAliasDialogReturnsBothValuesOnOkOnly_data() { TheTypedValueIsReturnedOnOkOnly_data(); }
+    void TheAliasDialogReturnsBothValuesOnOkOnly()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, confirmed);
+        OnNextModalWindow([action](QWidget *window) {
+            auto *form = static_cast<TfrmPasswordInput *>(window);
+            form->AliasBox()->SetItemIndex(1);
+            // Enter and Esc are pressed from the value edit, as in the plain dialog, and not from
+            // the alias box, which has the focus at the start.
+            form->ValueEdit()->setFocus();
+            QTest::keyClicks(form->ValueEdit(), QStringLiteral("s3cret"));
+            ActOnNextModalWindow(action);
+        });
+        // "previous" is not among the aliases, so it can only be the value from before the call.
+        QString password = QStringLiteral("before");
+        QString alias = QStringLiteral("previous");
+        QCOMPARE(InputAliasPassword(QStringLiteral("Key"), QStringLiteral("Alias:"),
+                                    QStringLiteral("Enter Encryption Key:"), false, password, alias,
+                                    {"main", "archive"}, QString()),
+                 confirmed);
+        QCOMPARE(password, confirmed ? QStringLiteral("s3cret") : QStringLiteral("before"));
+        QCOMPARE(alias, confirmed ? QStringLiteral("archive") : QStringLiteral("previous"));
+    }
+
 private:
+    // The form of either dialog with confirmation on; withAlias asks for the one with the alias row.
+    static std::unique_ptr<TfrmPasswordInput> MakeForm(bool withAlias)
+    {
+        const QString caption = QStringLiteral("Set/Modify Encryption Key");
+        const QString prompt = QStringLiteral("Enter Encryption Key:");
+        const QString confirmPrompt = QStringLiteral("Confirm Encryption Key:");
+        if (withAlias)
+            return std::make_unique<TfrmAliasPasswordInput>(caption, QStringLiteral("Alias:"),
+                                                            QStringList{"main", "archive"}, prompt, confirmPrompt,
+                                                            true);
+        return std::make_unique<TfrmPasswordInput>(caption, prompt, confirmPrompt, true);
+    }
+
     // Shared with UseUxGuide, so the fake guide lives at least as long as this test object.
     std::shared_ptr<TFakeUxGuide> FGuide;
 };
